The searches stop only at rows that contain the search text as one unbroken piece. Columns are joined by TAB, so a number and a name cannot be combined, and a short number stops at longer ones too.

Let the text hold several space-separated words that may occur in any order. Double quotes keep a phrase together, a leading minus rules a word or phrase out, and a leading equals sign asks for a whole column. A text made only of ruled-out terms is taken literally. Rows that contain the text exactly as typed must still match.

onSearch walks from the current row with FXDbGrid::rowBelow or FXDbGrid::rowAbove and stops at the first row where row->getText().find(searchText) returns 0 or more. The whole searchText is therefore a single substring. That is adequate for one word and too little for almost anything longer.

The grid makes this worse than it sounds. A row is a record whose columns are separated by TAB, and getText returns them all in one string. Someone who knows a number from one column and a name from another would naturally type both with a space between them, but the row has a TAB there, so find returns -1. The text field also gives no easy way to enter a TAB.

The opposite problem appears with short texts. Searching for 2 stops at any row with the digit 2 somewhere in any column, so record 2 is hard to tell from 12, 21 or a longer number that contains the digit. The present condition has no means of saying that a column must be exactly 2.

I want searchText to be read as a list of terms. Words are separated by spaces, and a row must contain each of them, in any order and in any column. Double quotes make a phrase with spaces in it, a leading minus means the row must not have the term, and a leading equals sign means one column must be exactly the term. The signs combine as minus and then equals, so -=2 rules out rows with a column that is exactly 2.

The first rule in matches keeps today's results reachable: a row that contains the text exactly as typed matches before any term is looked at. Names can contain quotes or hyphens, and a text copied from such a name must still lead to its row. The consequence is that Sport -HD also accepts a row that literally contains Sport -HD, which seems right to me.

What does change is that a search can stop earlier than before. With two words, a row that has them apart now counts, so the cursor may land there before it reaches a row that has them side by side. That is the purpose of the feature, and putting the text in quotes asks for the side-by-side form. A single word without signs or quotes gives the same answer as now, because the whole text and its only term are the same string.

Take four example rows in visit order, with the cursor on the first: 1, Sport 1, 11727; then 2, News HD, 11034; then 12, Sport 2 HD, 12015; then 21, Sport 2, 11766, where each comma stands for a TAB. A downward search for 2 Sport finds nothing under the present condition, because no row contains that exact sequence. With terms, the second row fails for lack of Sport, and the third has both words, so the cursor goes there.

With the same rows and the cursor again on the first, Sport -HD finds nothing today. In the new reading the second row lacks Sport, the third has Sport but also HD, and the fourth matches. The text =2 likewise finds nothing today; it will stop at the second row, whose first column is exactly 2, and from there it will not go on to 12 or 21.

Some texts have no wanted term at all. Three spaces, an empty pair of quotes or a lone -5 would otherwise mean either nothing or nearly every row. For -5 in particular, jumping to the nearest row without a 5 would surprise anyone looking for a negative value. So when nothing is wanted, parse_query clears the terms and only the literal comparison remains, which is exactly today's rule. The empty searchText still returns before any parsing.

A sign counts only when something other than a space follows it directly. In Sport - 2 the minus is an ordinary word, as is an equals sign at the end of the text. A quote opens a phrase only at the start of a term, so a quote in the middle of a word is just a character. A phrase that is never closed runs to the end of the text, which is kinder than refusing a half-typed search. Spaces, quotes and signs are single ASCII bytes, so cutting UTF-8 text at them cannot split a letter.

I considered splitting the row into columns and the search text into one pattern per column. That would force the user to know the column order, and onSearch serves whatever grid its owner sets. A regular expression is another option, but characters such as a dot or parentheses would then change the meaning of plain texts that work today. Terms leave those characters alone.

Comparison stays case-sensitive, because find already is and nobody who types a word expects its meaning to depend on whether a second word follows. TAB is not a separator for terms either, so an owner that puts a TAB into searchText still gets a match across neighbouring columns. Only has_column treats TAB specially, and there it compares each column as a whole.

The parsing and matching need nothing from the navigator, so they fit as local functions beside the other helpers, and the class declaration stays as it is. The terms go into a std::vector, which needs its header. The text is parsed once per search, and find_row then does the walking. It starts at the neighbour and returns null at the end, so there is still no wrapping. onSearch returns on null before moveTo, so a failed search leaves the cursor where it is.

Tests should pin the example rows in both directions: 2 Sport, Sport -HD and =2 downward, and Sport -HD upward from the fourth row, which should skip the third and second and reach the first. They should also check that "Sport 2" in quotes does not accept a row with the two words apart, that a lone -HD behaves literally, that a single word stops where it does now, and that a row whose name really contains quotes is found by typing them. A search without a match should leave the current row unchanged and call no hook.

@@ -4,11 +4,13 @@
  * binds that table's keys in the parent's accelerator table; the destructor undoes both. Moves
  * change the grid's current row between a leaveHook call and a showHook call, so the owner can
  * finish with the old row and fill its editor from the new one. insertMode tells whether the next
- * save adds a record or updates the current one.
+ * save adds a record or updates the current one. The searches read searchText as a list of terms;
+ * the rules stand above parse_query.
  */
 #include "dbkit/FXDbControl.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/trace.h"
 #include "dbkit/FXDbGrid.h"
@@ -68,6 +70,19 @@
     {"ctr_sinc", FXDbControl::ID_CTR_SINC, tv::icons::nav_sinc_gif, "ctrl-R", &FXDbControl::sincButton},
 };
 
+// One term of the search text: a word or a quoted phrase, without its signs and quotes.
+struct SearchTerm {
+  FXString text;
+  bool whole_column;  // typed with '=': one column must be exactly the text
+  bool unwanted;      // typed with '-': a row that has the term does not match
+};
+
+// The search text, both as typed and split into terms.
+struct SearchQuery {
+  FXString typed;
+  std::vector<SearchTerm> terms;  // empty: only the text as typed counts
+};
+
 void call(FXDbControl::Hook hook, FXDbControl* navigator) {
   if (hook) hook(navigator);
 }
@@ -79,6 +94,100 @@
 bool ask_yes(FXWindow* owner, const char* message_key) {
   return tv::show_message(owner, tv::MessageKind::Information, MBOX_YES_NO, tv::ui_text("ctr_qu"),
                           tv::ui_text(message_key)) == MBOX_CLICKED_YES;
+}
+
+// Steps over `sign` at `pos` when a term follows it directly. A sign before a space or at the end
+// of the text is left alone and becomes a word like any other.
+bool take_sign(const FXString& text, FXint& pos, FXchar sign) {
+  if (text[pos] != sign) return false;
+  if (pos + 1 >= text.length() || text[pos + 1] == ' ') return false;
+  ++pos;
+  return true;
+}
+
+// Reads the phrase whose opening quote is at `pos` and leaves `pos` behind its closing quote. A
+// phrase that is never closed runs to the end of the text.
+FXString read_phrase(const FXString& text, FXint& pos) {
+  const FXint start = pos + 1;
+  FXint end = text.find('"', start);
+  if (end < 0) end = text.length();
+  pos = end + 1;
+  return text.mid(start, end - start);
+}
+
+// Reads the word that starts at `pos` and leaves `pos` at the space behind it.
+FXString read_word(const FXString& text, FXint& pos) {
+  const FXint start = pos;
+  FXint end = text.find(' ', start);
+  if (end < 0) end = text.length();
+  pos = end;
+  return text.mid(start, end - start);
+}
+
+// Splits the search text into terms:
+//   word      the row contains the word, in any column
+//   "a b"     the row contains the phrase, spaces included
+//   =term     one column of the row is exactly the term
+//   -term     the row does not have the term; combines with '=' as -=term
+// Only spaces separate terms, so a TAB in the text still matches across two columns. A text that
+// wants nothing (blanks, empty quotes, or only terms with a minus) yields no terms at all and is
+// searched for literally.
+SearchQuery parse_query(const FXString& text) {
+  SearchQuery query;
+  query.typed = text;
+  bool any_wanted = false;
+  FXint pos = 0;
+  while (pos < text.length()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const bool unwanted = take_sign(text, pos, '-');
+    const bool whole_column = take_sign(text, pos, '=');
+    const FXString term = text[pos] == '"' ? read_phrase(text, pos) : read_word(text, pos);
+    if (term.empty()) continue;
+    query.terms.push_back({term, whole_column, unwanted});
+    if (!unwanted) any_wanted = true;
+  }
+  if (!any_wanted) query.terms.clear();
+  return query;
+}
+
+// True when one of the TAB-separated columns of a row's text is exactly `column`.
+bool has_column(const FXString& row_text, const FXString& column) {
+  FXint start = 0;
+  for (;;) {
+    const FXint tab = row_text.find('\t', start);
+    const FXint end = tab < 0 ? row_text.length() : tab;
+    if (row_text.mid(start, end - start) == column) return true;
+    if (tab < 0) return false;
+    start = tab + 1;
+  }
+}
+
+bool has_term(const FXString& row_text, const SearchTerm& term) {
+  if (term.whole_column) return has_column(row_text, term.text);
+  return row_text.find(term.text) >= 0;
+}
+
+// A row matches when it contains the search text exactly as typed, whatever signs and quotes that
+// holds, or when it has every wanted term and no unwanted one.
+bool matches(const FXString& row_text, const SearchQuery& query) {
+  if (row_text.find(query.typed) >= 0) return true;
+  if (query.terms.empty()) return false;
+  for (const SearchTerm& term : query.terms) {
+    if (has_term(row_text, term) == term.unwanted) return false;
+  }
+  return true;
+}
+
+// The nearest matching row below `row` (direction above 0) or above it, or null. `row` itself is
+// not looked at.
+FXFoldingItem* find_row(FXFoldingItem* row, int direction, const SearchQuery& query) {
+  do {
+    row = direction > 0 ? FXDbGrid::rowBelow(row) : FXDbGrid::rowAbove(row);
+  } while (row && !matches(row->getText(), query));
+  return row;
 }
 
 }  // namespace
@@ -211,19 +320,17 @@
 
 // ---------------------------------------------------------------------------
 // Searches: start next to the current row, never wrap; an empty text finds
-// nothing.
+// nothing. Several words may stand in any order and in different columns;
+// parse_query describes phrases, whole columns and unwanted terms.
 
 void FXDbControl::onSearch(int direction) {
   FXFoldingItem* row = grid->getCurrentItem();
   // Without a current row nothing moves either, and no hook runs.
   if (!row || searchText.empty()) return;
-  for (;;) {
-    row = direction > 0 ? FXDbGrid::rowBelow(row) : FXDbGrid::rowAbove(row);
-    if (!row) return;
-    // A match is any row whose text contains searchText; the walk starts at the neighbour, never
-    // at the current row itself.
-    if (row->getText().find(searchText) >= 0) break;
-  }
+  // The walk starts at the neighbour, never at the current row itself, so repeating a search goes
+  // on to the next match. Without a match the cursor stays and no hook runs.
+  row = find_row(row, direction, parse_query(searchText));
+  if (!row) return;
   // Here the cursor moves before leaveHook runs, unlike in the moves above, so the owner's leave
   // step already sees the found row as current.
   moveTo(row);
